While work that stops with a rollback is running, a stop requested from inside the program makes the very first SIGINT or SIGTERM end the process at once. That first signal should still leave the work time to roll back, and a second signal should still end it.

In onStopSignal, the branch for honouringScopes above zero decides whether a signal is the first by calling stopFlag.exchange(true). That flag does not only record signals, because requestStop stores true in it as well. After a requestStop, the first real signal therefore finds the flag already set, is taken for the second, and reaches the lines that restore SIG_DFL and raise the signal again. The header says that the window uses requestStop when a shutdown asks it to close during a run, and a shutdown probably sends SIGTERM soon afterwards. The rollback is then cut short in exactly the case where the stop was meant to be orderly.

The cause is that one flag answers two questions: whether a stop is wanted, and whether a signal has already arrived. I want to keep stopFlag for the first question, since stopRequested reads it and requestStop has to set it. A separate atomic, exchanged only by the handler, answers the second. A lock is no option in a signal handler, and a counter would say more than the handler needs. I take the exchange at the top of the handler, outside the scope check, so that a signal which arrived before any StopHonoured existed still counts as the first, as it does today.

Take a live StopHonoured, a call to requestStop and then one SIGTERM. Today the exchange returns true and the process ends with SIGTERM. With the separate flag, the handler sees no earlier signal and returns, stopRequested stays true, and a further SIGTERM ends the process. For two SIGINTs without requestStop, the result is the same before and after: the first only sets the flag and the second ends the process.

clearStopRequest has to forget the earlier signal too, otherwise the first signal of the next run would count as a second one. I clear stopFlag before the new flag, so that a first signal landing between the two stores keeps its stop request. A test should do this in a forked child: request a stop inside a scope, raise SIGTERM and check that the child lives on, then raise it again and check that SIGTERM ended it. A second case should call clearStopRequest after one signal and check that the next signal is again only a request.

@@ -220,23 +220,28 @@
 namespace {
 
 std::atomic<bool> stopFlag{false};
+// Whether a signal has come since the last clearStopRequest. Apart from stopFlag, which
+// requestStop sets too: a stop asked from within does not make the first signal a second.
+std::atomic<bool> stopSignalSeen{false};
 std::atomic<int> honouringScopes{0};
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 
 void onStopSignal(int signal, siginfo_t* info, void* context) {
+  const bool repeated = stopSignalSeen.exchange(true);
+  stopFlag.store(true);
   // Work that stops between two statements takes the first signal as its stop: nothing else
   // (the Firebird client's own handler would shut its connections) gets in the way of the
-  // rollback and of what it says is left off. A second signal ends the process at once.
+  // rollback and of what it says is left off. That holds also when requestStop came before
+  // it: the rollback may be under way. A second signal ends the process at once.
   if (honouringScopes.load() > 0) {
-    if (!stopFlag.exchange(true)) return;
+    if (!repeated) return;
     // The second: now, not after the client's own clean-up, which waits for a connect that
     // hangs on a silent server. The server rolls back what this process had not committed.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
   }
-  stopFlag.store(true);
   const struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
@@ -280,7 +285,9 @@
 }
 
 void clearStopRequest() {
+  // In this order, so a first signal that comes in between keeps its stop request.
   stopFlag.store(false);
+  stopSignalSeen.store(false);
 }
 
 }  // namespace kestrane::platform
